The merge tests need to cover absorbed identifiers across accounts. The refusal cases try the other account's live entry, and absorbed identifiers that belong to the caller, but not an identifier the other account has already merged away. The merge and list helpers also always act as the default account, so the tests cannot follow a merge made by the second one. Please check that such an identifier is refused on both sides of a merge, and that a merge by either account leaves the other's notebook as it was, for teachers, places and events.

The refusal test already separates two ideas that can also occur together. `deBea` is a live entry of the other account, and the row `{a, corps(deBea), 404, c->introuvable}` refuses it as a survivor. `absorbe` is an identifier of the calling account that was merged into `b`, and it is resolved before the check that both ends differ. An identifier that is both foreign and absorbed has no row.

That combination matters because an absorbed identifier takes a different path from a live one. A live entry is found and its owner compared with the caller. An absorbed one has to be followed to its survivor, and the account must be respected while doing so. The interfaces for resolving teachers, places and events promise the account's own survivor or none. If a lookup followed the merge and forgot the account, the row for `deBea` could still pass while the route reached into somebody else's notebook.

The obstacle is in the helpers. `fusionner` calls `appeler` without a token and `liste` does the same, so both act as the default account. `creer` is already called with `&jetonBea` to make `deBea`, which means the second account can create entries but cannot merge or list them through these helpers. I give both the same optional token pointer, null by default. Existing calls such as `fusionner(*c, absorbe, b)` then send the same request as today. I prefer this to calling `appeler` by hand in each new check, because the path and the body of a merge would be written out again each time.

In the refusal test I create one more entry for the second account, `absorbeDeBea`, and merge it into `deBea` with that account's token. The step has to be an `ASSERT_EQ` on 200: if the merge failed, `absorbeDeBea` would remain a live foreign entry, and the new rows would pass without testing resolution at all. One row puts the identifier in the path with the valid body `corps(b)`, the other puts it in the body with the valid path `a`. Both expect 404 and `c->introuvable`, so the answer does not reveal that the identifier once meant something to another account.

Take the setup call as an example. With the present three-argument helper, `fusionner(*c, absorbeDeBea, deBea)` goes out as the default account, which owns neither entry, so it should answer 404 and no foreign absorbed identifier can be prepared. With `&jetonBea` as the fourth argument, the caller owns both entries and the merge answers 200. Then `{a, corps(absorbeDeBea)}`, sent as the default account, must answer 404. A resolver that ignored the account would turn that identifier into `deBea` and try to merge `a` into it.

A refusal should also leave no trace, so I read the second account's list after the table and expect exactly `deBea`. The checks there now only look for `a` and `b` in the caller's list. Comparing the whole list shows both that the foreign survivor is still present and that the absorbed entry has not come back.

The positive side deserves a test of its own. Both accounts get entries named Alpha and Beta, which is allowed because names are unique only within an account. The second account merges Beta into Alpha and the default account later merges Alpha into Beta. Opposite directions are useful: if a merge picked its entries by name across accounts, the wrong name would survive somewhere. After the first merge the default account must still list two entries, and after the second each account must list only its own survivor.

I compare only `survivant.id` in these answers, not the whole body, since this test is about whose entry survives and not about the counts. The loop covers `kCarnets`, so teachers, places and events all go through it, and the suite already runs on both stores. The new rows sit before the two that merge `b` with itself through `absorbe`, so those two probably remain the last rows, as the comment above the table probably describes them. No server behaviour has to change for this.

@@ -91,14 +91,17 @@
   // Both parse and at throw when the text is not JSON or has no id, so a failed creation stops the
   // test here rather than sending an empty identifier on.
   static std::string id(const std::string& vue) { return std::string(json::parse(vue).at("id").as_string()); }
-  // The path names the entry that disappears and "dans" the one that survives.
-  ReponseHTTP fusionner(const Carnet& c, const std::string& absorbe, const std::string& dans) const {
+  // The path names the entry that disappears and "dans" the one that survives. As ana unless
+  // another token is given.
+  ReponseHTTP fusionner(const Carnet& c, const std::string& absorbe, const std::string& dans,
+                        const std::string* jeton = nullptr) const {
     return appeler("POST", "/v0/" + c.collection + "/" + absorbe + "/fusionner",
-                   EncoderJSON(json::object{{"dans", dans}}));
-  }
-  // The public identifiers the account's list of that notebook shows.
-  std::vector<std::string> liste(const Carnet& c) const {
-    ReponseHTTP r = appeler("GET", "/v0/" + c.collection);
+                   EncoderJSON(json::object{{"dans", dans}}), jeton);
+  }
+  // The public identifiers the account's list of that notebook shows, for ana unless another token
+  // is given.
+  std::vector<std::string> liste(const Carnet& c, const std::string* jeton = nullptr) const {
+    ReponseHTTP r = appeler("GET", "/v0/" + c.collection, {}, jeton);
     EXPECT_EQ(r.Statut, 200) << r.Corps;
     std::vector<std::string> ids;
     // The key of the list is not always the collection's name: "lieux-perso" answers under
@@ -255,6 +258,10 @@
     const std::string deBea = id(creer(*c, "Alpha", &jetonBea));
     const std::string absorbe = id(creer(*c, "Zeta"));
     ASSERT_EQ(fusionner(*c, absorbe, b).Statut, 200);
+    // The other account absorbed this one into its own entry: it stands for deBea there, and for
+    // nothing here.
+    const std::string absorbeDeBea = id(creer(*c, "Zeta", &jetonBea));
+    ASSERT_EQ(fusionner(*c, absorbeDeBea, deBea, &jetonBea).Statut, 200);
     // An absorbed identifier whose survivor was deleted since.
     const std::string orphelin = id(creer(*c, "Omega")), parti = id(creer(*c, "Psi"));
     // Once parti is deleted, the tombstone of orphelin leads to nothing, and the identifier must
@@ -298,6 +305,9 @@
              {a, corps(absent), 404, c->introuvable},
              {a, corps(deBea), 404, c->introuvable},
              {a, corps(orphelin), 404, c->introuvable},
+             // Another account's merge is not followed, on either side.
+             {absorbeDeBea, corps(b), 404, c->introuvable},
+             {a, corps(absorbeDeBea), 404, c->introuvable},
              {a, corps(a), 400, lui},
              {absorbe, corps(b), 400, lui},
              {b, corps(absorbe), 400, lui},
@@ -311,11 +321,37 @@
     // after the refusals.
     EXPECT_TRUE(dans(ids, a));
     EXPECT_TRUE(dans(ids, b));
+    // The other account's notebook holds its survivor alone, as before the refusals.
+    EXPECT_EQ(liste(*c, &jetonBea), std::vector<std::string>{deBea});
     const std::string personne;
     // The path and the body are valid, so the token alone can explain the 401. The list is read
     // again to see that nothing was merged.
     EXPECT_EQ(appeler("POST", "/v0/" + c->collection + "/" + a + "/fusionner", corps(b), &personne).Statut, 401);
     EXPECT_TRUE(dans(liste(*c), a));
+  }
+}
+
+// Both accounts hold entries of the same names: a merge changes the notebook of its caller alone.
+TEST_P(FusionHTTP, ChaqueCompteNeFusionneQueDansSonCarnet) {
+  for (const Carnet* c : kCarnets) {
+    SCOPED_TRACE(c->collection);
+    const std::string a = id(creer(*c, "Alpha")), b = id(creer(*c, "Beta"));
+    const std::string aBea = id(creer(*c, "Alpha", &jetonBea)), bBea = id(creer(*c, "Beta", &jetonBea));
+    // The two accounts merge in opposite directions, so that a mix-up by name would show.
+    ReponseHTTP r = fusionner(*c, bBea, aBea, &jetonBea);
+    ASSERT_EQ(r.Statut, 200) << r.Corps;
+    EXPECT_EQ(json::parse(r.Corps).at("survivant").at("id").as_string(), aBea);
+    EXPECT_EQ(liste(*c, &jetonBea), std::vector<std::string>{aBea});
+    const std::vector<std::string> ids = liste(*c);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(dans(ids, a));
+    EXPECT_TRUE(dans(ids, b));
+
+    r = fusionner(*c, a, b);
+    ASSERT_EQ(r.Statut, 200) << r.Corps;
+    EXPECT_EQ(json::parse(r.Corps).at("survivant").at("id").as_string(), b);
+    EXPECT_EQ(liste(*c), std::vector<std::string>{b});
+    EXPECT_EQ(liste(*c, &jetonBea), std::vector<std::string>{aBea});
   }
 }
 
